The clipboard exists to carry text between processes: what one program copies, another must be able to paste, even after the first has exited. Our tests cover round trips only across separate Clipboard objects, so a clipboard that worked only inside one process could go unnoticed. Please extend the clipboard tests to real process boundaries: text passing in both directions, the refusal of an open folder, the text that replaces a named pipe, and reads while another process keeps writing. Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file says what is covered today: round trips across separate Clipboard objects, the private mode of the folder, refusal of a folder others can enter, a named pipe at the pasteboard name, and torn reads under a concurrent writer. None of these points mentions a second process. Yet Clipboard.h describes the class as a text channel between processes, and it says that the pbcopy and pbpaste helpers use the same code and the same file. The central promise of the class is therefore the one that the tests do not state.

The gap matters because separate objects are a weaker condition than separate processes. Suppose that SetText kept the text in a static variable and Text preferred that variable to the file. A SetText("abc") followed by Clipboard().Text() in the test program would still give "abc". If a child process makes the same SetText("abc") call, only the child's copy of the variable changes, and the parent gets "" or an older text. A check across processes notices that mistake, while a check across objects does not.

I want a small helper next to SandboxRoot that runs a call in a forked child and reports whether the call returned true. I prefer fork to starting the real pbcopy and pbpaste programs. Their location would depend on the build, and a test of them would also cover their argument and stream handling. With fork, the child inherits the platform root that SandboxRoot has set through PlatformSettings::SetRoot, so both processes use the same sandbox without any environment variable.

The child must never return into the test framework. If it did, it would run the remaining tests a second time, and its copy of SandboxRoot would remove the temporary folder while the parent still uses it. The child therefore ends with _exit directly after the call, which skips destructors and leaves inherited output buffers unflushed. An exception from the call is caught and counted as failure for the same reason. The exit status is 0 when the call returned true and 1 otherwise.

On the parent's side, the helper needs two questions: whether the child is still running, and whether it succeeded. The first uses waitpid with WNOHANG, so a reading loop can go on while the child writes. The second waits for the child if it has not been collected yet. A child can be collected only once, so the helper remembers that it is done and keeps the status. The destructor also waits, so a test that leaves early through an ASSERT does not leave a child writing into a folder that is being removed.

A failed fork needs care, because fork then returns -1 and waitpid(-1) would mean any child. In that case the helper marks itself as done at once. The stored status starts at -1, which WIFEXITED does not accept as a normal exit, so the check fails instead of passing without a child. A child that is killed by a signal also counts as a failure.

The first new test covers both directions. The child stores a text with a newline, two UTF-8 bytes and a NUL, and the parent reads it only after the child has exited. That order pins down that the clipboard outlives its writer, in contrast to the X11 selection that Clipboard.h mentions. Then the parent stores "from the parent", and a second child checks that it gets the same PasteboardPath and exactly that text. The comparison happens inside the child, because only the exit status comes back, and a gtest assertion that fails in the child would not reach the parent's result.

The refusal test already expects no path, an empty text and a failed SetText("x") in the test process, and then that the file still holds "planted". I want another process to meet the same refusal before that last check. The child returns true only if its SetText("x") fails and its Text is empty. Placed there, the existing check on "planted" also covers what the child tried to do to the file.

In the pipe test, SetText("after") succeeds and TempFolder::ReadFile gives "after". That shows the bytes on the disk, but not that another process gets them through Clipboard. A child that compares Clipboard().Text() with "after" closes that step: it exits with 0 when it reads "after" and with 1 when it reads "" instead. The existing lines stay in place before it.

The torn-read test needs a counterpart whose writer is a separate process, since pbcopy would be one. The child alternates 60 times between 200000 letters a and 100000 letters b and stops with failure if any SetText returns false. The different lengths are deliberate: an overwrite in place of the long text by the short one would leave a visible tail, and a truncated text would match neither string. The parent reads in a do-while loop, so at least one read happens even if the child finishes very quickly.

After that loop, the test requires that the writer succeeded, that no read was torn, and that the final text is the long one. The last requirement follows from the loop counter: i runs from 0 to 59, even values write b, and 59 is odd, so the last write is a. I do not want two writers at once here. Which of them wins is not defined, and Clipboard.h says only that the file is replaced whole.

Besides these tests, the file needs sys/wait.h for waitpid and the status macros, unistd.h for fork and _exit, and functional for the type of the call. The opening comment must mention separate processes, both for the round trips and for the concurrent writer. Fork copies only the calling thread, so the helper should run when no other thread is active. The new tests start none themselves, and earlier tests probably join theirs before they end. No expectation that exists today is loosened, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed clipboard under a temporary sandbox root. It covers round trips across
- * separate Clipboard objects, the folder's private mode, refusal of a folder others can enter, a
- * named pipe at the pasteboard name, and torn reads under a concurrent writer. The last two tests
+ * separate Clipboard objects and separate processes, the folder's private mode, refusal of a folder
+ * others can enter, a named pipe at the pasteboard name, and torn reads under a concurrent writer,
+ * in this process and in another one. The last two tests
  * check System::Gestalt against PlatformSettings.
  */
 #include "Clipboard.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace std::string_literals;
@@ -26,6 +30,43 @@
   SandboxRoot() { PlatformSettings::SetRoot(t.Path()); }
   ~SandboxRoot() { PlatformSettings::Reset(); }
 };
+
+// Runs call in a forked process, which inherits the sandbox root. The child leaves by _exit, so it
+// neither runs further tests nor removes the temporary folder; its exit status carries the result.
+class OtherProcess {
+public:
+  explicit OtherProcess(const std::function<bool()>& call) {
+    fPid = ::fork();
+    if (fPid == 0) {
+      bool ok = false;
+      try {
+        ok = call();
+      } catch (...) {
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    fDone = fPid < 0;  // without a child there is nothing to wait for, and fStatus says failure
+  }
+  ~OtherProcess() { Succeeded(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Running() {
+    if (!fDone) fDone = ::waitpid(fPid, &fStatus, WNOHANG) != 0;
+    return !fDone;
+  }
+  // Waits for the child to end. True when call returned true there.
+  bool Succeeded() {
+    if (!fDone) ::waitpid(fPid, &fStatus, 0);
+    fDone = true;
+    return WIFEXITED(fStatus) && WEXITSTATUS(fStatus) == 0;
+  }
+
+private:
+  pid_t fPid = -1;
+  int fStatus = -1;  // not a normal exit until waitpid fills it
+  bool fDone = false;
+};
 }  // namespace
 
 TEST(Clipboard, TextSurvivesTheObjectAndLiesInAPrivateFolderUnderTheRoot) {
@@ -48,6 +89,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(Clipboard, TextPassesBetweenProcessesInBothDirections) {
+  SandboxRoot s;
+  const std::string theirs = "from the child\n\xC3\xA9\0tail"s, ours = "from the parent";
+  // The writer has exited before its text is read, so the text must outlive it.
+  OtherProcess writer([&] { return Clipboard().SetText(theirs); });
+  ASSERT_TRUE(writer.Succeeded());
+  EXPECT_EQ(Clipboard().Text(), theirs);
+
+  ASSERT_TRUE(Clipboard().SetText(ours));
+  auto path = Clipboard::PasteboardPath();
+  ASSERT_TRUE(path);
+  OtherProcess reader(
+      [&] { return Clipboard::PasteboardPath() == path && Clipboard().Text() == ours; });
+  EXPECT_TRUE(reader.Succeeded());
+}
+
 TEST(Clipboard, RefusesAPasteboardFolderOthersCanEnter) {
   SandboxRoot s;
   std::string folder = s.t / ("tmp/nerethix-pasteboard-" + std::to_string(::getuid()));
@@ -58,6 +115,9 @@
   EXPECT_FALSE(Clipboard::PasteboardPath());
   EXPECT_EQ(Clipboard().Text(), "");
   EXPECT_FALSE(Clipboard().SetText("x"));
+  // Another process meets the same refusal.
+  OtherProcess other([] { return !Clipboard().SetText("x") && Clipboard().Text().empty(); });
+  EXPECT_TRUE(other.Succeeded());
   EXPECT_EQ(TempFolder::ReadFile(folder + "/pasteboard"), "planted");
 }
 
@@ -74,6 +134,8 @@
   EXPECT_EQ(text, "");
   ASSERT_TRUE(Clipboard().SetText("after"));
   EXPECT_EQ(TempFolder::ReadFile(*path), "after");
+  OtherProcess reader([] { return Clipboard().Text() == "after"; });
+  EXPECT_TRUE(reader.Succeeded());
 }
 
 TEST(Clipboard, ReaderNeverSeesAHalfWrittenText) {
@@ -95,6 +157,29 @@
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
+TEST(Clipboard, ReaderNeverSeesAHalfWrittenTextFromAnotherProcess) {
+  SandboxRoot s;
+  // The lengths differ, so a tail left by the longer text would show as well as a cut one.
+  const std::string a(200000, 'a'), b(100000, 'b');
+  ASSERT_TRUE(Clipboard().SetText(a));
+  OtherProcess writer([&] {
+    for (int i = 0; i < 60; ++i) {
+      if (!Clipboard().SetText(i % 2 ? a : b)) return false;
+    }
+    return true;
+  });
+  int torn = 0, reads = 0;
+  do {
+    std::string got = Clipboard().Text();
+    ++reads;
+    if (got != a && got != b) ++torn;
+  } while (writer.Running());
+  EXPECT_TRUE(writer.Succeeded());
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  // The last round, i = 59, writes a.
+  EXPECT_TRUE(Clipboard().Text() == a);
+}
+
 TEST(Gestalt, AnswersTheThreeSelectorsFromThePlatformSettings) {
   PlatformSettings::SetSystemVersion(11, 2);
   PlatformSettings::SetMemoryMegabytes(4096);
